The frame kind test builds a new string stream for every line of the resource scripts it reads, although most lines define nothing it looks for. Please make that scan cheaper, so the test spends its time on the check and not on setting up streams. The same names must be found as today, and the rule for which lines count should have test cases of its own.

The lambda `namesOf` reads a script with `std::getline` and constructs a `std::istringstream` from each line, only to extract two words and compare the second with `type`. Constructing the stream copies the whole line into its buffer and sets up stream and locale state, and all of this is thrown away before the next line. The two extractions then copy the words into `name` and `word`. Lines that define a menu or an icon are probably a small share of a script, so most of this work ends in a failed comparison. This loop body is the part of the scan that repeats, so it is the place to save.

The split itself needs no stream. I can find the ends of the first two words with `find_first_not_of` and `find_first_of` on a `std::string_view` over the line, compare the second word in place, and return a view of the first word or an empty view. A matching name is then the only text copied out of the line, because `Lower` takes a `std::string` and the set stores one. The other way would be to keep one stream outside the loop and refill it with `str()`. That still copies every line, and it needs a `clear()` after each line with fewer than two words, which is easy to forget and would silently lose every later name.

The results have to match stream extraction exactly. Extraction in the classic locale skips space, tab, carriage return, newline, vertical tab and form feed, so I use those six characters as separators. The carriage return matters most: a script with Windows line ends, read on a POSIX system, leaves it at the end of each line. A blank line or a line with one word has no second word. The searches accept `npos` as a start position and answer `npos`, so one test after the third search covers both cases. If the second word runs to the end of the line, `substr` clamps the length.

For `Abc MENU` with type `MENU`, the present code extracts `Abc` and `MENU` and inserts `abc`; the new code gets the view `Abc` and also inserts `abc`. For `Abc MENUEX`, the present code builds a stream and two words before `word == type` fails, while the new code compares `MENUEX` in place, returns an empty view and copies nothing. An empty view cannot be mistaken for a name, since a first word always has at least one character.

Because the split is now written by hand, it deserves its own cases: leading blanks and tabs, further words after the type, a trailing carriage return, a longer word that starts with the type, the type in lower case, a single word, and lines with nothing in them. The comment above the lambda speaks of a failed extraction, so its wording has to follow, and `<string_view>` takes the place of `<sstream>` among the includes.

@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/casefold.h"
 #include "core/datafile.h"
@@ -63,7 +63,31 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The first word of a resource script line whose second word is exactly the given type; empty for
+// any other line. It runs on every line of the scripts, so it looks at the line in place and
+// copies nothing.
+std::string_view NameOfType(std::string_view line, std::string_view type) {
+    const char* const blanks = " \t\r\n\v\f";   // the white space that stream extraction skips
+    const size_t name = line.find_first_not_of(blanks);
+    const size_t nameEnd = line.find_first_of(blanks, name);
+    const size_t word = line.find_first_not_of(blanks, nameEnd);
+    if (word == std::string_view::npos) return {};   // fewer than two words
+    const size_t wordEnd = line.find_first_of(blanks, word);
+    if (line.substr(word, wordEnd - word) != type) return {};
+    return line.substr(name, nameEnd - name);
+}
+
 }  // namespace
+
+// A carriage return at the end is what a script with Windows line ends leaves on each line.
+TEST(FrameKinds, AScriptLineGivesItsNameOnlyForTheExactType) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Abc MENU", "Abc"}, {" \tAbc\tMENU DISCARDABLE", "Abc"}, {"Abc MENU\r", "Abc"},
+        {"Abc MENUEX", ""},  {"Abc menu", ""},                    {"MENU", ""},
+        {" \r", ""},         {"", ""},
+    };
+    for (auto [line, name] : cases) EXPECT_EQ(NameOfType(line, "MENU"), name) << line;
+}
 
 // The frame of every editor kind is one the program can make: a view class
 // and a title of its own, and a menu bar and icon the resource script
@@ -72,15 +96,14 @@
     const std::string resources = TestData("/../../resources/");
     // Collects the first word of each line whose second word is exactly the given type, so a line
     // "Abc MENU" adds "abc". The type is compared with its case, while the name is folded. A line
-    // with fewer than two words fails the extraction and is skipped, and a file that cannot be
+    // with fewer than two words gives no name and is skipped, and a file that cannot be
     // read yields an empty set.
     auto namesOf = [&](const char* file, const char* type) {
         std::set<std::string> names;
         std::ifstream in(resources + file);
-        std::string name, word;
         for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            if (words >> name >> word && word == type) names.insert(Lower(name));
+            const std::string_view name = NameOfType(line, type);
+            if (!name.empty()) names.insert(Lower(std::string(name)));
         }
         return names;
     };
